When a TLS read or write fails because of TLS itself and not the socket, failure() gives a stand-in such as "Read failed: Input/output error" or "Write failed: Broken pipe". The TLS library's own explanation is lost, and a failed TLS set-up gives no cause at all. Someone who reads the text cannot tell a server that demands a client certificate from a broken network. Failure texts for TLS set-up, handshake, reads and writes should carry every error the library recorded, and say when the peer sent an alert, with its number. Socket failures and timeouts keep their present wording.

The read path shows the problem best. When SSL_read fails and the result is neither an orderly end nor a silent close, the code calls fail with errno, or with EIO if errno is 0. It then calls ERR_clear_error. A TLS protocol error usually leaves errno at 0, because no system call went wrong, so the reader gets the strerror text for EIO. The real explanation sits in OpenSSL's error queue at that moment, and the next statement discards it.

The write path has the same weakness with a different substitute. If SSL_write returns 0 or less and errno is 0, the code reports EPIPE, which reads as "Write failed: Broken pipe". That is a reasonable guess for a lost socket, but it is misleading when the session has already been refused or shut down at the TLS level.

Set-up is the shortest case. If SSL_new or SSL_set_fd fails, failure_ becomes "TLS set-up failed" and nothing more. A null SSL_CTX and an allocation failure therefore look the same, although OpenSSL queues a distinct reason for each of them.

The handshake already does most of what I want. After a rejected certificate is ruled out, it treats SSL_ERROR_SYSCALL or an empty queue as a socket failure, and otherwise formats an entry with ERR_error_string_n. It takes just the first entry, though, and it does not point out that an entry is an alert from the peer. This is the rule I want to apply to reads and writes as well, so I move it into one place that all three share.

That place is a small group of file-local functions. takeTlsErrors empties the queue into one string, oldest entry first, with entries separated by "; ". describeTlsError formats one entry. tlsCause takes the value from SSL_get_error and returns an empty string for SSL_ERROR_SYSCALL, or whatever takeTlsErrors finds otherwise. An empty string therefore means that the socket is to blame and errno decides, exactly as the handshake condition does today.

A private member that sets failure_ and timedOut_ together would save some repetition. It would need a declaration in the class, however, and the class interface has no need to change for a matter of wording. Free functions that return text are enough, and each call site keeps its own prefix. The other obvious option is to pass an SSL error code through fail, but fail interprets its argument as an errno value, and mixing two number spaces in one int invites wrong messages.

The alert number deserves its own mention, because it answers the first question in any diagnosis: which side refused. OpenSSL queues a received alert under the SSL library with the alert number plus SSL_AD_REASON_OFFSET as its reason. Subtracting the offset gives the number back, and I accept it only from 1 to 255, since an alert number is one byte. Any other entry is formatted without the suffix.

Take a TLS 1.3 server that requires a client certificate. The client side of the handshake can finish before the server objects, so alert 116 arrives during the first read. With errno at 0, the present lines give "Read failed: Input/output error". With OpenSSL 3 naming, the new lines give "Read failed: error:0A00045C:SSL routines::tlsv13 alert certificate required (alert 116 from the peer)". The return value is -1 in both cases.

A second example is a call to startTls with a null context. Today the text is "TLS set-up failed". Afterwards it is the same words followed by a colon and OpenSSL's entry for a null SSL context. If the queue happens to be empty, the text stays exactly "TLS set-up failed", so there is no dangling colon.

Timeouts need care, because timedOut() is something callers can act on. A read that exceeds the socket timeout leaves EAGAIN in errno and nothing in the queue, so tlsCause returns an empty string and fail still reports "timed out" and sets the flag. When the library does supply a cause, I set timedOut_ to false, because that failure is not a timeout even if errno happens to hold EAGAIN from some side step. I copy errno into a local before emptying the queue, so that formatting cannot disturb the value that fail needs.

The end-of-input rules in the read path stay as they are. The check that returns 0 for SSL_ERROR_SYSCALL with errno 0 runs before my lines. Newer OpenSSL releases can report a close without close_notify as a protocol error instead, and that case reaches fail today. It still returns -1, but the text then names the unexpected end of input and no longer claims an input/output error.

The queue belongs to the thread, not to the connection, so stale entries from unrelated work could be blamed on this session. The reads and writes probably clear it before each call already, and I will check that while I am there. Set-up needs its own ERR_clear_error before SSL_new, because from now on its text also depends on the queue.

HTTPClient and Proxy act on the boolean results of writeAll, readLine and readExact, and none of those results change. What does change is the text, including handshake texts that gain an alert suffix or further entries. The prefixes "Read failed: ", "Write failed: " and "TLS handshake failed: " remain. I still have to check that no caller compares a complete TLS failure text, which is unlikely given that strerror wording already varies between systems.

A test should use a local TLS peer over a socket pair. It should require a client certificate and check that the failed read has its usual prefix, mentions alert 116 and is not timed out. Another should start TLS with a null context and look for text after "TLS set-up failed". A silent peer should still produce "timed out" with the flag set, and a refused handshake should show the alert number. The tests should match on these parts and not on the whole string, because OpenSSL versions format their entries differently.

@@ -2,7 +2,8 @@
  * Wraps a socket descriptor and an optional OpenSSL session behind one 16 KiB read buffer, which
  * readLine, readSome, readExact and readToEnd all consume in order. Each read and write waits at
  * most the I/O timeout, set on the socket as send and receive timeouts. Failures are kept as text
- * in failure_ with a timed-out flag instead of being thrown, and fail turns errno into that text.
+ * in failure_ with a timed-out flag instead of being thrown. fail turns errno into that text, and
+ * tlsCause supplies it where the TLS library, not the socket, is what failed.
  * readToEnd makes the connection unreusable, and idle checks that no buffered, pending TLS or
  * socket input remains before the connection is reused.
  */
@@ -22,6 +23,44 @@
 
 const char* const HTTPConnection::kTooLarge = "Response body larger than expected";
 
+namespace {
+
+// One entry of the TLS library's error queue as text. An alert from the peer is marked with its
+// number, which tells a session that the other side refused from one that failed on this side.
+std::string describeTlsError(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string out = text;
+  // A received alert is queued as its number plus SSL_AD_REASON_OFFSET: alert 40 has reason 1040.
+  // Alert numbers are one byte, so anything outside 1 to 255 is some other reason.
+  int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && alert > 0 && alert <= 255) {
+    out += " (alert " + std::to_string(alert) + " from the peer)";
+  }
+  return out;
+}
+
+// Empties the calling thread's error queue into one text, oldest entry first, since the oldest is
+// the nearest to the cause. Empty when nothing was queued.
+std::string takeTlsErrors() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    if (!all.empty()) all += "; ";
+    all += describeTlsError(code);
+  }
+  return all;
+}
+
+// The TLS library's account of a failed call, where why is what SSL_get_error made of it. Empty
+// when the socket failed instead: on a syscall error, or when the queue holds nothing, as after a
+// timeout. The cause is then in errno, which callers save before they ask.
+std::string tlsCause(int why) {
+  if (why == SSL_ERROR_SYSCALL) return std::string();
+  return takeTlsErrors();
+}
+
+}  // namespace
+
 HTTPConnection::HTTPConnection(int descriptor, int ioMs) : fd_(descriptor) {
   // ioMs is split into seconds and microseconds, so 1500 gives {1, 500000}; a call blocked past it
   // fails with EAGAIN, which fail reports as a timeout.
@@ -42,14 +81,21 @@
 
 void HTTPConnection::fail(const char* what, int code) {
   // Code 0 stands for an orderly close, giving for example "Read failed: connection closed".
+  // Failures that the TLS library explains itself do not come here; tlsCause words those.
   timedOut_ = code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
   failure_ = std::string(what) + ": " + (timedOut_ ? "timed out" : code ? std::strerror(code) : "connection closed");
 }
 
 bool HTTPConnection::startTls(SSL_CTX* ctx, const std::string& serverName) {
+  // The error queue belongs to the thread, so entries left by other work are dropped before they
+  // can be taken for the cause of a failed set-up.
+  ERR_clear_error();
   ssl_ = SSL_new(ctx);
   if (!ssl_ || !SSL_set_fd(ssl_, fd_)) {
+    std::string cause = takeTlsErrors();
+    timedOut_ = false;
     failure_ = "TLS set-up failed";
+    if (!cause.empty()) failure_ += ": " + cause;
     return false;
   }
   // Sixteen bytes hold an IPv4 or IPv6 address; only whether parsing succeeds is used.
@@ -76,14 +122,16 @@
   if (verify != X509_V_OK) {
     failure_ = std::string("TLS certificate of ") + serverName + " not accepted: " +
                X509_verify_cert_error_string(verify);
-  } else if (SSL_get_error(ssl_, rc) == SSL_ERROR_SYSCALL || ERR_peek_error() == 0) {
-    // A syscall error or an empty error queue means the socket failed, so errno carries the cause,
-    // and 0 reads as a close.
-    fail("TLS handshake failed", errno);
   } else {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    failure_ = std::string("TLS handshake failed: ") + text;
+    int code = errno;
+    std::string cause = tlsCause(SSL_get_error(ssl_, rc));
+    if (cause.empty()) {
+      // The socket failed, so errno carries the cause, and 0 reads as a close.
+      fail("TLS handshake failed", code);
+    } else {
+      timedOut_ = false;
+      failure_ = "TLS handshake failed: " + cause;
+    }
   }
   ERR_clear_error();
   return false;
@@ -100,7 +148,15 @@
       // rest.
       int rc = SSL_write(ssl_, p, int(std::min<size_t>(n, 1 << 30)));
       if (rc <= 0) {
-        fail("Write failed", errno ? errno : EPIPE);
+        int code = errno;
+        std::string cause = tlsCause(SSL_get_error(ssl_, rc));
+        if (cause.empty()) {
+          // A socket that failed without an errno value is taken as closed by the peer.
+          fail("Write failed", code ? code : EPIPE);
+        } else {
+          timedOut_ = false;
+          failure_ = "Write failed: " + cause;
+        }
         return false;
       }
       done = rc;
@@ -131,7 +187,16 @@
       // A TCP close without close_notify counts as end of input, which bodies framed by the close
       // rely on.
       if (why == SSL_ERROR_SYSCALL && errno == 0) return 0;  // closed without close_notify
-      fail("Read failed", errno ? errno : EIO);
+      // A server may refuse the session only after the handshake has finished on this side, for
+      // example for want of a client certificate; its alert then turns up in a read.
+      int code = errno;
+      std::string cause = tlsCause(why);
+      if (cause.empty()) {
+        fail("Read failed", code ? code : EIO);
+      } else {
+        timedOut_ = false;
+        failure_ = "Read failed: " + cause;
+      }
       ERR_clear_error();
       return -1;
     }
